A small nonzero spacing or constraint constant that scales with the text size can round to 0, so a thin gap or hairline disappears at small text sizes on a low-density display. Such lengths should stay at least one device pixel, in their own direction; zero stays zero.

Both kinds of length go through nearest-pixel rounding. `scaleStackView` passes `value.scaledValue()` to the stack's `snappedToPixel`, and the constraint code calls `ui::snappedToPixel` with the chosen `scale`. Anything closer to 0 than to the first device pixel becomes 0. A length that is visible at the default text size can therefore scale down just far enough to vanish, and two elements that were meant to be separated then touch.

Rounding every length up with `ui::ceiledToPixel` would prevent this, but it would also enlarge ordinary lengths: 21.1 points at scale 1 would become 22 instead of 21. I prefer to keep nearest-pixel rounding and step in only when its result is 0 for a nonzero length. In that case `ui::ceiledToPixel` gives exactly one device pixel, and it already applies the same rule for a scale that is not positive. A single helper should serve both places, so that spacings and constants cannot diverge. It needs the scale as an argument, so the stack passes its own `displayScale()`, which is the scale its `snappedToPixel` uses anyway.

With a scaled length of 0.4 at scale 1, the present code gives 0 and the new code gives 1. At scale 2 the same length gives 0.5 both before and after. Constraint constants can be negative, so the sign has to survive: -0.2 at scale 2 gives 0 today and should give -0.5, which I get by rounding the magnitude up and negating it.

A length of exactly 0 must stay 0, because it means that no gap is wanted. `ui::ceiledToPixel` disregards less than a millionth of a pixel, so arithmetic noise around 0 does not grow into a pixel. A value that is not a number fails both sign comparisons and keeps whatever the ordinary snapping returns. Tests should pin down the positive and negative cases for a constraint, the positive case for a stack spacing, zero, and an ordinary length such as 21 that must not change.

@@ -22,10 +22,21 @@
   if (const auto font = fontProvider()) label.setFont(*font);
 }
 
+// Snaps to the nearest device pixel, but a length that would round to 0 keeps one pixel in its own
+// direction, so a thin gap does not vanish at the small text sizes. A length of 0 stays 0.
+double snappedToVisiblePixel(double length, double scale) {
+  const double snapped = ui::snappedToPixel(length, scale);
+  if (snapped != 0) return snapped;
+  // ceiledToPixel disregards less than a millionth of a pixel, so rounding noise does not grow.
+  if (length > 0) return ui::ceiledToPixel(length, scale);
+  if (length < 0) return -ui::ceiledToPixel(-length, scale);
+  return snapped;
+}
+
 // The spacing is snapped with the stack's own pixel grid, so it lands on whole device pixels of
 // the display that the stack is on.
 void scaleStackView(ui::StackView& stackView, const DynamicTypeValue& value) {
-  stackView.setSpacing(stackView.snappedToPixel(value.scaledValue()));
+  stackView.setSpacing(snappedToVisiblePixel(value.scaledValue(), stackView.displayScale()));
 }
 
 /// A copy of the objects registered now, because a font provider may register others meanwhile.
@@ -46,7 +57,8 @@
   // The scale comes from the box that owns the first item; a constraint with no first item, or
   // whose item is in no box, snaps to the main display's scale instead.
   const double scale = box != nullptr ? box->displayScale() : platform().interfaceSettings().displayScale();
-  constraint.setConstant(ui::snappedToPixel(value.scaledValue(), scale));
+  // The constant may be negative; it then keeps at least one pixel on the negative side.
+  constraint.setConstant(snappedToVisiblePixel(value.scaledValue(), scale));
 }
 
 void MakeObjectsPerformSelectorWithMap(ObjectOperationMap* map) {
